The menu tests tell a newly opened menu from the popups noted before the test by rectangle alone. When an older popup with the same place and size is still on screen, the new one is treated as old, so the test acts as if no menu had opened. The teardown check makes this likelier: it reports a menu that stayed open but leaves it on screen for the next test. A new popup should be recognised even beside an identical older one, and teardown should also try to dismiss a leftover menu after reporting it, so that one failure does not spoil later tests.

`NewPopup` walks over `ViewablePopups()` and returns the first rectangle that `std::find` does not locate in `m_before`. That is a membership test, so a single noted rectangle excuses any number of popups with the same place and size. The comment above the loop admits it: a new popup that matches an old one exactly is not found.

This matters because of what `TearDown` does when a test goes wrong. It waits for `NewPopup()` to become empty and records "a menu stayed" if that does not happen, but it does nothing about the menu itself. `SetUp` of the next test then notes the leftover in `m_before`. The same tray menu opened at the same corner has the same rectangle, so the two faults meet exactly where they do the most harm.

Suppose `m_before` holds one rectangle {400, 300, 120, 90} and the screen now shows two popups with that rectangle. Under the present loop both are found in `m_before`, and the result is `std::nullopt`, as if no menu had opened. If the search instead uses up a noted rectangle with each match, the first popup consumes the only entry, the second finds none left, and {400, 300, 120, 90} is returned. With one such popup on screen, both ways return `std::nullopt`, which is right.

So I want to count rather than test membership. The search takes its own copy of the noted rectangles and erases one entry per match. Comparing window ids would be stricter, but `ViewablePopups` returns only `Rect` values, and getting ids would mean changing a support header that other ui tests probably use too. Counting needs nothing beyond the data already at hand. It cannot say which of two identical popups is the newer one, but the caller receives a rectangle, and the two rectangles are equal.

Counting has one limit. If the old popup closes while an identical new one opens, there is again one popup and one noted rectangle, and nothing looks new. That is why the search alone is not enough, and why `TearDown` should also get rid of what it finds. Opening a menu while a leftover is up might well dismiss the leftover, and counting could not help there. The leftover might also take keys and clicks meant for the next test's menu.

In `TearDown` the order is important. Pressing Escape before the wait would hide a menu that failed to close by itself, which is the very fault the check exists to report. I therefore keep the full wait first and return when it succeeds, so a clean test sends no extra key. Only when the wait runs out is the failure recorded, with the same message as before. Escape is pressed after that, and a second wait checks that it worked. Both the key press and the second wait use `EXPECT_TRUE`, so a menu that ignores Escape adds its own failure. `TrackPopupMenu` documents Escape as a dismissal that calls nothing, so the clean-up should not produce an item id.

To pin the counting down, I put the search in a free function that takes the popups and the known rectangles as arguments. Forcing two identical popups onto a live display would depend on how the toolkit treats a second menu while the first is open, and I do not want a test to rest on that. With plain rectangles the cases are exact, and `NewPopup` only passes in `ViewablePopups()` and `m_before`.

The test should cover an unchanged set in a different order, two identical popups that were both known, and a known popup that has since closed; none of these yields anything new. It should also cover a second popup identical to a known one, which must be returned, and a popup with an ordinary new rectangle. The clean-up in `TearDown` runs only after a failure, so a passing suite does not exercise it, and I accept that.

@@ -25,23 +25,37 @@
 
 constexpr Rect kScreen{0, 0, 1600, 900};
 
+// The first of `popups` that `known` does not account for. Each rectangle in `known` accounts for
+// one popup only, so a second popup with the same place and size counts as new.
+std::optional<Rect> FirstUnknown(const std::vector<Rect>& popups, std::vector<Rect> known) {
+    for (const Rect& popup : popups) {
+        auto match = std::find(known.begin(), known.end(), popup);
+        if (match == known.end()) return popup;
+        known.erase(match);
+    }
+    return std::nullopt;
+}
+
 class PopupMenuUi : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(InitToolkit()); }
     void SetUp() override { m_before = ViewablePopups(); }
     void TearDown() override {
-        // A menu left open would be counted among the next test's existing popups and hide the
-        // fault there.
-        EXPECT_TRUE(WaitUntil([this] { return !NewPopup(); })) << "a menu stayed";
+        // A menu left open is a fault of this test. It is reported first and then closed, because
+        // the next test would count it among its existing popups and might lose keys and clicks
+        // to it.
+        auto closed = [this] { return !NewPopup(); };
+        if (WaitUntil(closed)) return;
+        ADD_FAILURE() << "a menu stayed";
+        EXPECT_TRUE(PressKeys({"Escape"}));
+        EXPECT_TRUE(WaitUntil(closed)) << "Escape did not close the menu";
     }
 
     // A popup window that was not there before the test.
     std::optional<Rect> NewPopup() const {
-        // Popups are told apart by rectangle alone, so a new one with exactly the place and size
-        // of an old one would not be found.
-        for (const Rect& popup : ViewablePopups())
-            if (std::find(m_before.begin(), m_before.end(), popup) == m_before.end()) return popup;
-        return std::nullopt;
+        // Equal rectangles are counted, so a new popup with exactly the place and size of an old
+        // one is found as long as the old one is still on screen.
+        return FirstUnknown(ViewablePopups(), m_before);
     }
 
     // Opens the tray menu at `topLeft` and waits for its window.
@@ -158,4 +172,17 @@
     EXPECT_EQ(chosen, std::vector<int>{32775});
 }
 
+TEST(PopupSearch, FindsANewPopupEvenWithTheRectangleOfAKnownOne) {
+    const Rect menu{400, 300, 120, 90};
+    const Rect tooltip{10, 20, 80, 25};
+    // Nothing is new while each popup was known, in whatever order they come.
+    EXPECT_FALSE(FirstUnknown({menu, tooltip}, {tooltip, menu}));
+    EXPECT_FALSE(FirstUnknown({menu, menu}, {menu, menu}));
+    // A known popup that has closed makes no other one new.
+    EXPECT_FALSE(FirstUnknown({tooltip}, {menu, tooltip}));
+    // One menu was known and two are there, so one of them is new.
+    EXPECT_EQ(FirstUnknown({tooltip, menu, menu}, {menu, tooltip}), menu);
+    EXPECT_EQ(FirstUnknown({menu, tooltip}, {menu}), tooltip);
+}
+
 }  // namespace
